Several record checks cannot tell a value that was read from one that was already there. The expected `tur`, `takma`, `guncelleme` or `notlar` is the same as in a freshly constructed record, so a reader that parses the member but does not store it still passes. Other checks look at only one or two members of the result. Tighten the cases for Devam, Devir, SonBaglanti and Surum, in object form and, except for SonBaglanti, array form, so that a lost value makes a check fail. A misspelt `tur` should also be shown to be refused. The records themselves must not change.

The weakness is in what these checks are able to notice. A reader starts from a default-constructed record and fills in members as it meets them. If the expected value of a member equals its default, the comparison succeeds whether the value was stored or silently lost. I find this pattern in all four kinds of record, so it deserves one pass with a single aim: every member should be expected at least once with a value that it cannot have by default.

The list of recent connections shows it most clearly. Its only entry has `BaglantiTuru::Desk`, and the header gives `SonBaglanti::tur` that same default. The round trip writes "Desk" and reads Desk back. If the reader decoded the name and then forgot to assign it, the result would still be Desk, and the lists would still be equal. A writer that always wrote "Desk" would match the expected text too.

Devir has the same gap in three members. The text expected from `devir_yaz` ends with a null `kalici`, a null `takma` and a false `guncelleme`, all of which are defaults. Only `numara` and the seed bytes carry information through that round trip. A lost `takma` reads back as unset, the expected record has it unset as well, and the comparison holds.

In the Devam cases the object input gives `"sentetik":true`, `"port":1` and two texts, but the checks that follow look only at `arayuz` and `kalici`, which the input omits. Those two checks do pin the defaults, which is useful, yet they say nothing about the five values that were given for known fields. The six-element array is checked through `sentetik` alone, so a wrong `port` or `gecici` in the array form would go unnoticed there.

For Surum, the visible concern is `notlar`. The refusal of an explicit null shows that the member is parsed as a string, but a refusal cannot show that an accepted text ends up in the record. I want a manifest whose `notlar` has actual content, and I want it in the array form as well, because that form fills members by position through a separate branch of the reader.

I prefer comparing whole records to adding more single-member checks. All four structs have a defaulted `operator==`, and the tests already use it for round trips. One comparison covers every member, including one that a later author forgets to think about. The comparison against a Devam with `std::nullopt` and a final `false` implies both of the narrower checks it replaces, and the full array comparison implies the old check on `sentetik`, so no check is lost.

Another route would be a generic helper that takes any record and verifies that no member is at its default. It would need knowledge of the field tables, and it would make the tests depend on the same machinery that they are meant to check. Written-out literals are longer, but they state the contract independently and can be read without following templates. The existing cases are written that way too.

Take `{"kimlik":[7],"takma":"ev"}` as an example. A correct `devir_oku` gives a seed of one byte, `takma` set to "ev" and everything else at its default. The present Devir round trip contains only a null `takma`, so a reader that lost the text would return an equal record and pass. With the new table the expected record has `takma` equal to "ev", and such a reader returns an unset `takma`, so the comparison fails and prints the offending input.

I give each optional Devir member alone in that table, besides one fully populated record. The full record proves that all values survive together, in the exact written text, in the object form and in the five-element array. The single-member inputs prove that each value lands in its own member and leaves its neighbours at their defaults. `kalici`, `numara` and `takma` have the same type, so a mix-up between them would compile without complaint.

Unknown fields need a similar look. In the present Devam input `fazla` comes last, so after it is skipped no known member remains that could be misread. I add an input where an unknown object precedes everything and an unknown array stands in the middle. The object contains its own `port` of 9, while the real `port` is 1. If the reader took the inner name for a field, it would report a duplicate field at the real `port`; if it stopped at the wrong byte, it would fail on syntax. The expected record has `port` 1 and all three flags true.

For `tur` I also want a refusal, since falling back to Desk is exactly what would hide a lost value. The input `[{"hedef":"h","ad":"a","zaman":5,"tur":"desk"}]` differs from a valid one only in letter case. `enum_oku` compares names exactly and reports an unknown variant at the last byte read. The opening quote of "desk" is at column 40, so its closing quote is at column 45, and the expected text ends with "at line 1 column 45". The accepted names are listed in stored order: `Desk`, `Rdp`, `Ssh`.

The accepted `tur` names are covered on both sides. Ssh goes through the indented writer and back, and the read-only case has one entry with Rdp and one with Ssh. That read-only case also uses 4294967295 for `numara`, the largest value that fits, directly next to the existing refusal of 4294967296. The second entry keeps `numara` null, so an unset number appears beside a non-default `tur`.

The layout check gains something from the second list entry too. With one entry, the separator between two objects is never written, so the text does not pin it. With two, the expected text contains `  },` followed by `  {` on the next line. I keep the first entry unchanged, so the old layout remains visible inside the new one, and the empty list still has its own check.

I expect these cases to pass with the readers and writers as they stand, because the expected values follow from the field order and from the generic reading code. Nothing outside the tests needs to change. I leave one thing out on purpose: whether the array forms of Devir and Surum may omit their last element. That depends on how those fields are declared and still has to be checked, so the new arrays for these two give all five elements.

@@ -36,7 +36,10 @@
     EXPECT_EQ(j, R"({"kimlik":"/veri/kimlik.bin","gecici":"abc234","kalici":null,"port":7070,"sinama":true,)"
                  R"("sentetik":false,"arayuz":true})");
     EXPECT_EQ(devam_oku(j), d);
+    // The second trip leaves no member at the value that a fresh Devam already has, so a member
+    // lost on the way makes the two sides differ.
     d.kalici = "kalıcı şifre";
+    d.sentetik = true;
     EXPECT_EQ(devam_oku(devam_yaz(d)), d);
     // The result is the zero-based position among the seven fields, so the last one gives 6.
     EXPECT_EQ(devam_alan_adi("arayuz"), 6u);
@@ -46,8 +49,14 @@
     // An unknown field is skipped together with its value, here an array. `kalici` and `arayuz`
     // may be missing and then read as unset and false.
     Devam v = devam_oku(R"({"kimlik":"k","gecici":"g","port":1,"sinama":false,"sentetik":true,"fazla":[1]})");
-    EXPECT_FALSE(v.arayuz);
-    EXPECT_FALSE(v.kalici);
+    // Unset and false are also what a fresh Devam holds, so the whole record is compared and the
+    // members that were given count as well.
+    EXPECT_EQ(v, (Devam{"k", "g", std::nullopt, 1, false, true, false}));
+    // Unknown fields may also stand before known ones, and names inside their values do not count.
+    // Every known field has a value here that differs from its default.
+    v = devam_oku(R"({"fazla":{"port":9,"arayuz":false},"kimlik":"k","gecici":"g","kalici":"p","ek":[[2],"x"],)"
+                  R"("port":1,"sinama":true,"sentetik":true,"arayuz":true})");
+    EXPECT_EQ(v, (Devam{"k", "g", "p", 1, true, true, true}));
     // Columns count from 1. A missing field is reported at the closing brace, 65536 (one more than
     // 16 bits hold) at its last digit, and a repeated field at the colon after its second name. In
     // the array form values go by position, so the 1 in third place is refused as a value for
@@ -67,7 +76,10 @@
     for (const auto& d : durumlar) EXPECT_EQ(hata([&] { devam_oku(d.girdi); }), d.beklenen) << d.girdi;
     // Six of seven elements are enough, because the last, `arayuz`, has a default. The
     // five-element case above fails since `sentetik` has none.
-    EXPECT_TRUE(devam_oku(R"(["k","g",null,1,false,true])").sentetik);
+    EXPECT_EQ(devam_oku(R"(["k","g",null,1,false,true])"),
+              (Devam{"k", "g", std::nullopt, 1, false, true, false}));
+    // With all seven given and none at its default, no lost value can hide behind a default.
+    EXPECT_EQ(devam_oku(R"(["k","g","p",1,true,true,true])"), (Devam{"k", "g", "p", 1, true, true, true}));
 }
 
 TEST(DevirJson, SeedBytesAndDefaults) {
@@ -80,6 +92,26 @@
     EXPECT_TRUE(j.starts_with(R"({"kimlik":[0,8,16,24,)")) << j;
     EXPECT_TRUE(j.ends_with(R"(248],"kalici":null,"numara":"123456789","takma":null,"guncelleme":false})")) << j;
     EXPECT_EQ(devir_oku(j), d);
+    // `kalici`, `takma` and `guncelleme` are still at their defaults above, so losing them would
+    // not show. Here every member has a value of its own, in the object and in the array form.
+    Devir dolu{{1, 2}, "gizli", "987654321", "ev", true};
+    std::string dolu_metin =
+        R"({"kimlik":[1,2],"kalici":"gizli","numara":"987654321","takma":"ev","guncelleme":true})";
+    EXPECT_EQ(devir_yaz(dolu), dolu_metin);
+    EXPECT_EQ(devir_oku(dolu_metin), dolu);
+    EXPECT_EQ(devir_oku(R"([[1,2],"gizli","987654321","ev",true])"), dolu);
+    // Given one at a time, each value lands in its own member and leaves the others alone. Three
+    // of them have the same type, so the compiler would not notice a mix-up.
+    struct Tek {
+        const char* girdi;
+        Devir beklenen;
+    } tekler[] = {
+        {R"({"kimlik":[7],"kalici":"gizli"})", {{7}, "gizli", std::nullopt, std::nullopt, false}},
+        {R"({"kimlik":[7],"numara":"987654321"})", {{7}, std::nullopt, "987654321", std::nullopt, false}},
+        {R"({"kimlik":[7],"takma":"ev"})", {{7}, std::nullopt, std::nullopt, "ev", false}},
+        {R"({"kimlik":[7],"guncelleme":true})", {{7}, std::nullopt, std::nullopt, std::nullopt, true}},
+    };
+    for (const auto& t : tekler) EXPECT_EQ(devir_oku(t.girdi), t.beklenen) << t.girdi;
     // The reader does not insist on 32 bytes: an empty seed is accepted here, so its length has to
     // be checked by whoever uses it.
     Devir yalniz = devir_oku(R"({"kimlik":[]})");
@@ -95,7 +127,12 @@
 }
 
 TEST(SonBaglantiJson, IndentedListLayout) {
-    std::vector<SonBaglanti> liste{{"123 456 789", "Kasa", 123456789, 1700000000, BaglantiTuru::Desk}};
+    // Desk is also what a fresh SonBaglanti holds, so the second entry has another kind. It also
+    // brings the separator between two entries into the text.
+    std::vector<SonBaglanti> liste{
+        {"123 456 789", "Kasa", 123456789, 1700000000, BaglantiTuru::Desk},
+        {"987 654 321", "Sunucu", 987654321, 1700000001, BaglantiTuru::Ssh},
+    };
     // Unlike the compact records above, this list is indented by two spaces for each level, and an
     // empty list stays "[]" on one line.
     EXPECT_EQ(son_baglantilar_yaz(liste),
@@ -106,6 +143,13 @@
               "    \"numara\": 123456789,\n"
               "    \"zaman\": 1700000000,\n"
               "    \"tur\": \"Desk\"\n"
+              "  },\n"
+              "  {\n"
+              "    \"hedef\": \"987 654 321\",\n"
+              "    \"ad\": \"Sunucu\",\n"
+              "    \"numara\": 987654321,\n"
+              "    \"zaman\": 1700000001,\n"
+              "    \"tur\": \"Ssh\"\n"
               "  }\n"
               "]");
     EXPECT_EQ(son_baglantilar_yaz({}), "[]");
@@ -117,8 +161,17 @@
     // A missing `tur` reads as Desk, but an explicit null is an error further down. For `numara`,
     // null is allowed and means unset.
     auto s = son_baglantilar_oku(R"([{"hedef":"h","ad":"a","numara":null,"zaman":5}])");
-    EXPECT_EQ(s.at(0).tur, BaglantiTuru::Desk);
-    EXPECT_FALSE(s.at(0).numara);
+    EXPECT_EQ(s, (std::vector<SonBaglanti>{{"h", "a", std::nullopt, 5, BaglantiTuru::Desk}}));
+    // Desk and unset are the defaults too, so they cannot show that a given value is stored. The
+    // other two kinds and the largest unsigned 32-bit number can.
+    s = son_baglantilar_oku(R"([{"hedef":"h","ad":"a","numara":4294967295,"zaman":5,"tur":"Rdp"},)"
+                            R"({"hedef":"i","ad":"b","numara":null,"zaman":6,"tur":"Ssh"}])");
+    EXPECT_EQ(s, (std::vector<SonBaglanti>{{"h", "a", 4294967295u, 5, BaglantiTuru::Rdp},
+                                           {"i", "b", std::nullopt, 6, BaglantiTuru::Ssh}}));
+    // A name in the wrong letter case is refused and does not fall back to Desk. The column is that
+    // of its closing quote.
+    EXPECT_EQ(hata([] { son_baglantilar_oku(R"([{"hedef":"h","ad":"a","zaman":5,"tur":"desk"}])"); }),
+              "unknown variant `desk`, expected one of `Desk`, `Rdp`, `Ssh` at line 1 column 45");
     // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold.
     EXPECT_EQ(hata([] { son_baglantilar_oku(R"([{"hedef":"h","ad":"a","numara":4294967296,"zaman":5}])"); }),
               "invalid value: integer `4294967296`, expected u32 at line 1 column 42");
@@ -133,6 +186,11 @@
     EXPECT_EQ(s, (Surum{"1.2.0", 120, 1000, "ab", ""}));
     EXPECT_EQ(hata([] { surum_oku(R"({"surum":"1","yapi":1,"boyut":1,"sha256":"a","notlar":null})"); }),
               "invalid type: null, expected a string at line 1 column 58");
+    // Empty is what a fresh Surum holds as well, so `notlar` is also read with a text in it, in the
+    // object and in the array form.
+    Surum notlu{"1.2.0", 120, 1000, "ab", "yeni"};
+    EXPECT_EQ(surum_oku(R"({"surum":"1.2.0","yapi":120,"boyut":1000,"sha256":"ab","notlar":"yeni"})"), notlu);
+    EXPECT_EQ(surum_oku(R"(["1.2.0",120,1000,"ab","yeni"])"), notlu);
     // A number in quotes is not converted, even when its text is all digits.
     EXPECT_EQ(hata([] { surum_oku(R"({"surum":"1","yapi":"12","boyut":1,"sha256":"a"})"); }),
               "invalid type: string \"12\", expected u64 at line 1 column 24");
